Catalogue names are supposed to be unique, ignoring ASCII case, because the game looks bitmaps and waves up by name and the bitmap look-up takes the first match. Nothing in the catalogue source enforces this. If a series grows by one frame into a name that is already listed separately, or a name is entered twice in different case, the program still builds and the later entry can no longer be found by name. Make the build fail with a clear message when two bitmaps or two waves share a name. The present entries, their order and look-up results must stay as they are.

The bitmap catalogue is written as series: a `Series` with a count of 0 is a single name, and any other count stands for the frames base1 to baseN. That notation is compact, but it hides the names that actually come out of it. Two rows with different bases can still produce the same name, and nobody sees this by comparing the first column of the table. `findBitmapEntry` then takes the first match in catalogue order, so the later of two equal names can never be returned.

The rows at the end of `seriesTable` show how close this is. `texture` has a count of 9, a size of 256 by 256 and 1 bit per pixel, and the separate row `texture10` has a count of 0 and 8 bits per pixel. Suppose someone raises the count of `texture` to 10. Today that builds, the catalogue holds `texture10` twice, and a look-up of that name returns the 1-bit entry because its row comes first. The 8-bit entry is still there when a caller iterates over the catalogue, but no look-up reaches it.

The asset generator and the contact sheet both iterate over the whole bitmap catalogue, while other code asks for one entry by name. With a duplicate, those two views of the same data disagree, and the mistake probably shows up far from the row that caused it. All the information needed to detect it is constant, so I want the compiler to reject the table rather than leave the matter to a check at run time.

The obstacle is that `seriesTable` returns a `std::vector<Series>` and is an ordinary function. I could mark it `constexpr` and keep the vector, but that depends on a standard library with constexpr vector support, which I would have to verify for each toolchain. A small fixed-capacity `SeriesList` with `push_back`, `begin` and `end` avoids the question. It also leaves the existing `s.push_back` calls as they are. The opening rows become a local constexpr array that is copied into the list first, so the order of the series does not change.

The `digits` array also has to lose its `static`, because a constexpr function may not declare a static local variable before C++23. `SeriesList` holds up to 64 series. If the table outgrows that, `push_back` writes past the array during constant evaluation, so `series` no longer has a constant initialiser and the compiler stops there. The limit therefore cannot turn into a silent overrun at run time, and raising it means changing one number.

I turn `base` into a `std::string_view`, so that its length is known without repeated scanning during constant evaluation. The result of `seriesTable` goes into the constexpr constant `series`, and the `BitmapTable` constructor reads that constant instead of building its own local copy. This way the checked table and the expanded table are the same object. The expansion code probably builds its strings directly from `base`, and both `std::string(s.base)` and `emplace_back` accept a string view.

The comparison must follow the same rule as the look-ups, otherwise the check could accept `Bip` next to `bip`. `sameName` is declared in the header without `constexpr`, so I cannot make its definition `constexpr` here. I therefore move its body into an internal `equalNames`, make `lowerAscii` constexpr, and let `sameName` forward to the new helper. Callers still link against the same function and get the same answers: the lengths must match, only A to Z are folded, and any other byte has to be identical.

For bitmaps I could expand each name into a buffer at compile time and compare all pairs, but that is a lot of constant evaluation for a question about two rows. `clash` works on the series instead. It orders the two so that `a` has the shorter base, and `numberAfter` reads the digits by which the longer base extends the shorter one. It gives 0 when the bases are equal and -1 when the rest is not a plain number. A leading zero also gives -1, since frame numbers are never padded.

From that number `clash` derives the lowest frame number of `a` that `b` could stand for. If `b` is a single name, this is the number itself. If `b` is numbered, its first frame appends a 1, so the value is `number * 10 + 1`, and its further frames only give higher values. A numbered `a` clashes when the value lies between 1 and its count, while a single `a` clashes only when the value is 0. A bare name and a numbered series with the same base are correctly allowed, because the series never produces the bare base.

With the present rows, `texture` and `texture10` give a number of 10, and 10 is greater than the count of 9, so they are distinct. With a count of 10 the same comparison succeeds and the static assertion stops the build. `tirraq1` and `tirraq12` give the number 2, but both are single names and 2 is not 0, so they pass. A hypothetical numbered series `RAQUET1` next to `RAQUET`, which has a count of 11, would yield 11 and be rejected, because both contain `RAQUET11`.

Waves have no numbering, so `waveNamesDiffer` compares each pair of names with `equalNames`. A second entry called `Bip` builds today and is probably shadowed in the wave look-up just as a bitmap would be; with the assertion it fails to compile. I give each table its own message, so that the person changing a row knows which one to examine. The message does not name the offending pair, but the check runs on each build, so the cause should be a recently changed row.

No run-time test can observe a failed static assertion, so the tests should pin down what must not move. The most useful case is that `texture10` is found with 8 bits per pixel and `texture9` with 1, together with the existing checks that `RAQUET12` and `BRIQUE9` are absent and that `Gun+1` equals `GUN+1`. The assertions themselves I would try by hand, by temporarily setting the count of `texture` to 10 and then by repeating a wave name in another case. Both should stop the build with the matching message.

@@ -17,13 +17,24 @@
 // A run of bitmaps sharing one size and depth: either a single name (count 0) or
 // the frames base1..baseN.
 struct Series {
-    const char* base;
+    std::string_view base;
     int count;
     int width;
     int height;
     int bitsPerPixel;
 };
 
+// A list of series that can be filled during constant evaluation. Going past its capacity leaves
+// the constant below without a constant initialiser, which stops the build.
+struct SeriesList {
+    Series items[64] = {};
+    size_t used = 0;
+
+    constexpr void push_back(const Series& s) { items[used++] = s; }
+    constexpr const Series* begin() const { return items; }
+    constexpr const Series* end() const { return items + used; }
+};
+
 // Capsules that fall from broken bricks: each kind has a ten-frame shine animation.
 constexpr const char* capsuleKinds[] = {
     "bonusgun", "kills", "ballx2", "gun+", "rainbonus", "x",    "boa",  "slow", "goa",  "big",  "small",
@@ -32,15 +43,17 @@
 
 // Series are expanded in this order, so catalogue order follows it: {"next", 10, ...} becomes
 // next1 to next10, while {"BACKGROUND", 0, ...} stays a single name.
-std::vector<Series> seriesTable() {
-    std::vector<Series> s = {
+constexpr SeriesList seriesTable() {
+    constexpr Series opening[] = {
         {"tirraq1", 0, 12, 28, 8},          {"tirraq12", 0, 12, 28, 8},     {"tirraq2", 0, 12, 28, 8},
         {"tirraq22", 0, 12, 28, 8},         {"next", 10, 40, 20, 8},        {"wind", 10, 40, 20, 8},
         {"thund", 10, 256, 256, 1},         {"BACKGROUND", 0, 800, 600, 8}, {"pause", 0, 549, 158, 1},
         {"balle", 0, 15, 15, 24},           {"RAQUET", 11, 90, 20, 8},      {"BRIQUE", 8, 40, 20, 8},
         {"BRIQUEINCASSABLE", 0, 40, 20, 8}, {"BRIQUECACHEE", 0, 40, 20, 8}, {"VIES", 0, 27, 5, 8},
     };
-    static constexpr const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    SeriesList s;
+    for (const Series& first : opening) s.push_back(first);
+    constexpr const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     for (const char* d : digits) s.push_back({d, 0, 19, 17, 8});
     s.push_back({"pluie", 10, 320, 256, 4});
     s.push_back({"trainee", 10, 15, 15, 4});
@@ -56,12 +69,13 @@
     return s;
 }
 
+constexpr SeriesList series = seriesTable();
+
 struct BitmapTable {
     std::vector<std::string> names;  // owns the text the entries view
     std::vector<BitmapEntry> entries;
 
     BitmapTable() {
-        const std::vector<Series> series = seriesTable();
         // sizes is filled in step with names, so sizes[i] always belongs to names[i] in the loop
         // that follows.
         struct Pending {
@@ -112,9 +126,58 @@
     {"bip", 2, 16000, 0, true, 0.14},
 };
 
-char lowerAscii(char c) {
+constexpr char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Lengths are compared first, then only A to Z are folded, so "Background" matches "BACKGROUND"
+// but any other byte must match exactly.
+constexpr bool equalNames(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The unpadded number that follows base in name, 0 if nothing follows it, or -1 if name is
+// anything else.
+constexpr int numberAfter(std::string_view base, std::string_view name) {
+    if (!equalNames(base, name.substr(0, base.size()))) return -1;
+    int number = 0;
+    for (char c : name.substr(base.size())) {
+        if (c < '0' || c > '9' || (number == 0 && c == '0')) return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether two series expand to a common name. The longer base can be the shorter one plus digits,
+// so the test is whether the lowest number it then stands for is a frame of the shorter series.
+constexpr bool clash(const Series& a, const Series& b) {
+    if (a.base.size() > b.base.size()) return clash(b, a);
+    const int number = numberAfter(a.base, b.base);
+    if (number < 0) return false;
+    const int lowest = b.count == 0 ? number : number * 10 + 1;
+    return a.count == 0 ? lowest == 0 : (lowest >= 1 && lowest <= a.count);
+}
+
+constexpr bool bitmapNamesDiffer() {
+    for (const Series* a = series.begin(); a != series.end(); ++a)
+        for (const Series* b = a + 1; b != series.end(); ++b)
+            if (clash(*a, *b)) return false;
+    return true;
+}
+
+constexpr bool waveNamesDiffer() {
+    for (size_t i = 0; i < std::size(waves); ++i)
+        for (size_t j = i + 1; j < std::size(waves); ++j)
+            if (equalNames(waves[i].name, waves[j].name)) return false;
+    return true;
+}
+
+// A look-up could never reach the second of two entries with the same name.
+static_assert(bitmapNamesDiffer(), "two bitmaps in the catalogue share a name, ignoring case");
+static_assert(waveNamesDiffer(), "two waves in the catalogue share a name, ignoring case");
 
 }  // namespace
 
@@ -129,13 +192,8 @@
     return waves;
 }
 
-// Lengths are compared first, then only A to Z are folded, so "Background" matches "BACKGROUND"
-// but any other byte must match exactly.
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-    return true;
+    return equalNames(a, b);
 }
 
 // The first match wins in catalogue order.
